With no reference image, changing the unit to inches, cm, mm or points fills the size fields with defaults that assume 72 dots per inch, even when the user has switched on another output resolution. At 300 dpi the suggested size is then far larger than the 800 × 600 pixels it stands for. These defaults should match the output resolution in use when the unit changes.

When the unit changes and there is no reference image, `changeImageResizeTypePopupAction` copies a pair of texts from `kUnitDefaults` by unit. The rows for physical units are fixed: inches gives 11.11 × 8.33 and millimetres gives 282.22 × 211.67. These are 800 × 600 pixels at 72 dots per inch. The branch never looks at `resolutionCheckBox` or at the text beside it, so a resolution that the user has switched on has no influence on the suggestion.

Take a change from pixels to inches with the resolution box on and "300" in its field. Today the fields get "11.11" and "8.33", and at 300 dots per inch that is about 3333 × 2500 pixels. With the new rule the width is 800 / 300 and the height is 600 / 300, so the fields get "2.67" and "2.00". For centimetres the same setting gives "6.77" and "5.08" instead of "28.22" and "21.17". I assume that the conversion interprets physical sizes at the output resolution when one is set. That still has to be checked in the engine, but it is the natural meaning of the setting.

I considered converting the typed values through the output resolution instead of offering defaults. That would change what a unit change does without a reference image, which is to put default values into the fields. Adjusting the defaults keeps that rule and corrects only the assumption behind the numbers. I also keep the table rather than compute every pair, because its points row reads "800" and "600", while `GetStringValueFromNumberForType` would write two decimals. At 72 dots per inch the texts therefore stay exactly as they are, and so do the percent and pixels rows, which have no physical length.

The resolution counts only when resampling is checked and the resolution box is both enabled and checked. The resampling test is not redundant: switching resampling off probably triggers a unit change of its own before the resolution box is disabled, and a resolution about to go out of use must not shape those defaults. An empty field reads as 0 and falls back to the table. A value above `kMaxOutputResolution`, which the options check presumably refuses later, falls back as well. Without that limit, a huge number would produce a default of "0.00". Changing the resolution after the unit does not rewrite the fields, since by then they may hold typed values.

A test should use no reference image, switch the box on at 300, and expect "2.67" and "2.00" for inches and "192.00" and "144.00" for points. It should also confirm the table texts at 72, with the box off, with resampling off, and with the resolution empty or above the limit. One case under a one-sided scale option is worthwhile too, because the assignments that follow still write only to the field in use.

@@ -22,7 +22,9 @@
 // The text the resolution field starts with; DefaultResizeOption puts the same text back.
 constexpr const char* kDefaultResolution = "72";
 
-// The values a unit change puts into the fields while there is no reference image, by unit.
+// The values a unit change puts into the fields while there is no reference image, by unit. For
+// the physical units they hold at kUnitDefaultsResolution; another output resolution in use gives
+// its own values instead.
 struct UnitDefaults {
     const char* width;
     const char* height;
@@ -38,6 +40,27 @@
     { "282.22", "211.67" }, // millimetres
     { "800", "600" }, // points
 };
+// The size in pixels, and the dots per inch, that the rows of the physical units stand for.
+constexpr double kUnitDefaultsPixelWidth = 800.0;
+constexpr double kUnitDefaultsPixelHeight = 600.0;
+constexpr int64_t kUnitDefaultsResolution = 72;
+
+// How many of `unit` make one inch; 0 for percent and pixels, which have no physical length.
+double unitsPerInch(int32_t unit)
+{
+    switch (unit) {
+    case kUnitInches:
+        return 1.0;
+    case kUnitCentimetres:
+        return 2.54;
+    case kUnitMillimetres:
+        return 25.4;
+    case kUnitPoints:
+        return 72.0;
+    default:
+        return 0.0;
+    }
+}
 
 // A size menu entry that sets a fixed pixel size. `position` is both its place in the menu and the
 // tag the constructor gives its item.
@@ -341,6 +364,20 @@
     } else {
         width = QString::fromLatin1(kUnitDefaults[newUnit - 1].width);
         height = QString::fromLatin1(kUnitDefaults[newUnit - 1].height);
+        // The resample box is tested as well, because turning it off changes the unit before the
+        // resolution box is disabled. Example: at 300 dpi the defaults in inches are 2.67 × 2.00.
+        const bool resolutionInUse = resampleImageCheckButton.checked
+            && resolutionCheckBox.enabled && resolutionCheckBox.checked;
+        const int64_t resolution = resolutionInUse
+            ? leadingIntegerValue(resolutionComboBoxOutlet.text)
+            : kUnitDefaultsResolution;
+        const double perInch = unitsPerInch(newUnit);
+        if (perInch > 0.0 && resolution != kUnitDefaultsResolution && resolution > 0
+            && resolution <= kMaxOutputResolution) {
+            const double perPixel = perInch / double(resolution);
+            width = GetStringValueFromNumberForType(newUnit, kUnitDefaultsPixelWidth * perPixel);
+            height = GetStringValueFromNumberForType(newUnit, kUnitDefaultsPixelHeight * perPixel);
+        }
     }
 
     if (currentScaleOption != kScaleFitWidth && height)
